The view tests do not check whether a context's HasView agrees with what View finds, and they do not look at IsPublished. Programs ask HasView first because a failed View lookup is a validation failure, so a wrong answer is costly. Please cover HasView for missing levels and forms, and for views that are created, committed and published. Also pin down which edition readers find just before and just after the publish of an extending form, a new edition, a level upgrade and a downgrade. No existing check should be loosened.

I start from what the context promises. VelContextRef declares HasView beside View, and its comment says that HasView tells whether a published view of the form and level exists, and that View finds one exactly then. These tests exercise View in many ways, but they do not ask HasView anything. The same holds for IsPublished on a view.

The gap matters because the two calls fail so differently. A lookup through View that finds nothing stops with the check on `edition != -1`, which the tests already pin down for Plant at level 4 and for the unknown form Plan. A program that cannot afford that failure has to ask HasView first. If HasView said true for a view that is still being written, the program would go straight into the failure it wanted to avoid.

There is a second, related gap in time. The tests for an extending form, an edition, an upgrade and a downgrade all commit a transaction and then publish, with no question asked between the two calls. Commit writes the changes to the file, but VelView's comment says that readers find the latest published edition. A regression that exposed committed but unpublished views would therefore pass the present lines at those points.

The edition test shows this with concrete values. The record `changed` holds 10 in the original and is set to 11 in the edition. Under the present lines the next thing checked after the publish is that `original` still reads 10 through its own handle. That says nothing about what a reader opening Plant at level 1 gets between the commit and the publish. With the new checks, that reader must get Plant-1-0 and the value 10 before the publish, and Plant-1-1 directly after it.

The level upgrade gives another example. After the commit and before `level2.Publish()`, HasView for Plant at level 2 must be false, because no view at that level is published yet. After the publish it must be true, with Plant-2-0 as the view found, while level 1 still gives Plant-1-0. Today a HasView that returned true for both moments would go unnoticed.

I want one small helper for the positive case, because the same question comes up after almost every publish. ExpectLatest takes the context, the form, the level and the expected name. It asks HasView, opens the view by form and level, compares the name and checks that the view found is not mutable. The name already contains form, level and edition, so a failed comparison prints everything needed to see which edition was found instead.

Inside the helper, HasView is checked with ASSERT_TRUE and not EXPECT_TRUE. If the answer is false, going on to View would probably run into the validation failure and hide the real finding. ASSERT_TRUE returns from the helper at once, so the report names the wrong answer of HasView. The calling test then goes on with its remaining checks, which is acceptable because none of them depends on a result of the helper.

I considered giving the helper the view object and comparing it with the one found. That would be shorter at the call site, but a view whose context has been closed refuses every use, so the helper would not work after a reopen. Plain values work on both sides of a reopen. I also considered checking IsPublished on the view opened for reading. I leave that out, since the header declares IsPublished without saying what a view opened for reading reports, and I would rather check it on the view that is being published.

For the negative case I use a direct EXPECT_FALSE on HasView. A second helper would only wrap one line. In the test about readers I put those negative answers right beside the two View lookups that fail, so the pair is pinned for the same inputs: Plant at level 4 and Plan at level 1. Plant at level 1, which the test has just opened, gets the opposite answer.

The states a view passes through deserve a test of their own. It begins on the new file, where HasView for Plant must be false even though the form manager has parsed that form. It then makes two forms and finishes only the second. The first takes Plant-1-0 and stays unpublished, so the second is Plant-1-1, and this also checks that an unfinished lower edition does not disturb the lookup.

In that test, HasView and IsPublished must both be false after the creation and again after the commit, and both must be true after the publish. A third form, Plant-1-2, is then created and left unpublished, and the latest view must still be Plant-1-1. Plant at level 2 and the form Other must still give false, which rules out an answer that ignores the level or the form. The reopen at the end repeats the main questions, because the answer must come from the file and not only from the session that wrote it.

The extending form adds a case across two forms. Site is made with plant as its ancestor and takes over its records, so it would be easy to confuse the two in a lookup. Before `site.Publish()` there must be no Site view for readers. Afterwards Site-1-0 is found, and Plant still has Plant-1-0 as its latest edition.

The downgrade is the most delicate case, because level 1 already has a published view when the new one is written. HasView is true before and after, so it cannot tell the two moments apart, and only the name can. Before `back.Publish()` the helper must find Plant-1-0, afterwards Plant-1-1, and level 2 keeps Plant-2-0. This is why ExpectLatest compares the name and does not stop at the boolean.

The expectations rest on the documented contract and on edition names that follow from the order in which the views are made. The one point I infer is that an unpublished view also uses up its number for the next view; since each view is named in the file by form, level and edition, two views can hardly share a name. Nothing outside the tests has to change, no existing expectation is altered, and the headers already included declare everything I call.

@@ -24,6 +24,17 @@
     t.Commit();
     view.Publish();
     return record.ID();
+}
+
+// Checks that readers of `form` at `level` are told there is a view, and that the one they then
+// get is `name` ("<form>-<level>-<edition>"), open for reading only. It takes plain values and
+// not the view that was written, so that it can be used after a reopen as well.
+void ExpectLatest(const VelContextRef& context, const char* form, int level, const char* name) {
+    // View fails validation when there is nothing to find, so a wrong answer here ends the check.
+    ASSERT_TRUE(context.HasView(form, level));
+    const VelViewRead latest = context.View(form, level);
+    EXPECT_EQ(latest.Name(), name);
+    EXPECT_FALSE(latest.IsMutable());
 }
 
 // Each kind of new view is checked against its ancestor: an edition must keep the ancestor's
@@ -61,7 +72,12 @@
         t.CreateDataRecord(m_forms.Get().GetForm("Site").GetTypeID("Location"));
         t.Commit();
     }
+    // The commit alone gives readers nothing: Site has no view for them before the publish.
+    EXPECT_FALSE(Context().HasView("Site", 1));
     site.Publish();
+    ExpectLatest(Context(), "Site", 1, "Site-1-0");
+    // Site took over plant's records under its own form name, so Plant has no new edition.
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-0");
     // The Part written through plant with i = 5 reads back through the published Site view under
     // the same identifier; no Here is needed because there has been no reopen.
     EXPECT_EQ(IntOf(Context().View(SnapshotOf("Site")).DataRecord(part), kI), 5);
@@ -158,6 +174,11 @@
     EXPECT_EQ(latest.Name(), "Plant-1-1");
     EXPECT_FALSE(latest.Schema());
     EXPECT_EQ(latest.DataRecordIDs(TypeOf("Part")).Size(), 1);
+    // HasView answers without failing, and its answers agree with the lookups: the one above
+    // found a view, the two below do not.
+    EXPECT_TRUE(Context().HasView("Plant", 1));
+    EXPECT_FALSE(Context().HasView("Plant", 4));
+    EXPECT_FALSE(Context().HasView("Plan", 1));
     // Plant has no view at level 4, and the store has no form named Plan; both lookups fail the
     // same check.
     ExpectValidateFailure(
@@ -168,6 +189,49 @@
                           "level was not found\"");
 }
 
+// HasView is what a program asks before View, so it must be true exactly when View would find a
+// view: creating one and committing to it are not enough, publishing it is.
+TEST_F(VelViewTest, HasViewIsTrueOnceAViewOfTheFormAndLevelIsPublished) {
+    // The form manager knows Plant, but the new file holds no view of it.
+    EXPECT_FALSE(Context().HasView("Plant", 1));
+
+    // The first form is never finished; it only takes edition 0.
+    const VelViewUpdateForm unfinished = Context().NewForm(Snapshot(1));
+    EXPECT_EQ(unfinished.Name(), "Plant-1-0");
+    const VelViewUpdateForm view = Context().NewForm(Snapshot(1));
+    EXPECT_EQ(view.Name(), "Plant-1-1");
+    EXPECT_FALSE(view.IsPublished());
+    EXPECT_FALSE(Context().HasView("Plant", 1));
+    {
+        VelTransactionExtend t(view);
+        t.CreateTypes(Snapshot(1));
+        t.Commit();
+    }
+    // Committed, but still not published.
+    EXPECT_FALSE(view.IsPublished());
+    EXPECT_FALSE(Context().HasView("Plant", 1));
+
+    view.Publish();
+    EXPECT_TRUE(view.IsPublished());
+    EXPECT_FALSE(unfinished.IsPublished());
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-1");
+
+    // A later edition that is still being written does not hide the published one.
+    const VelViewUpdateForm later = Context().NewForm(Snapshot(1));
+    EXPECT_EQ(later.Name(), "Plant-1-2");
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-1");
+
+    // The answer is for one form and one level: neither Plant at level 2 nor Other has a view.
+    EXPECT_FALSE(Context().HasView("Plant", 2));
+    EXPECT_FALSE(Context().HasView("Other", 1));
+
+    // The answers come from the file, so a reopen does not change them.
+    Reopen();
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-1");
+    EXPECT_FALSE(Context().HasView("Plant", 2));
+    EXPECT_FALSE(Context().HasView("Other", 1));
+}
+
 // The edition's change goes to its own copy of the table: the published ancestor keeps its
 // value, and a record the edition did not touch is shared.
 TEST_F(VelViewTest, AnEditionChangesRecordsWithoutTouchingItsAncestor) {
@@ -192,7 +256,11 @@
         t.UpdateDataRecord(changed).SetInt(kI, 11);
         t.Commit();
     }
+    // The 11 is committed, but until the publish readers still find the original and its 10.
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-0");
+    EXPECT_EQ(IntOf(Context().View("Plant", 1).DataRecord(changed), kI), 10);
     edition.Publish();
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-1");
     // In the same session, the published original still reads its own value, 10, after the edition
     // has published 11.
     EXPECT_EQ(IntOf(original.DataRecord(changed), kI), 10);
@@ -221,7 +289,11 @@
         extra = t.CreateDataRecord(TypeOf("Extra")).ID();
         t.Commit();
     }
+    // Level 2 has no view for readers before the publish, and level 1 keeps its own after it.
+    EXPECT_FALSE(Context().HasView("Plant", 2));
     level2.Publish();
+    ExpectLatest(Context(), "Plant", 2, "Plant-2-0");
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-0");
     // Going from level 2 to level 2 is not a downgrade.
     ExpectValidateFailure(Context().DowngradeLevel(Snapshot(2), level2),
                           "LevelOf(snapshot) < ancestor.Level() && \"DowngradeLevel: the new "
@@ -234,7 +306,11 @@
         t.UpdateTypes(Snapshot(1));
         t.Commit();
     }
+    // Level 1 has a published view all along, so only the name tells the two moments apart.
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-0");
     back.Publish();
+    ExpectLatest(Context(), "Plant", 1, "Plant-1-1");
+    ExpectLatest(Context(), "Plant", 2, "Plant-2-0");
     Reopen();
     const VelViewRead upper = Context().View(Snapshot(2));
     EXPECT_EQ(IntOf(upper.DataRecord(Here(part)), kI), 3);
